When the main scene comes up without its audio, vibration or particle controller, or without a music or effects source, the feedback tests run on and use the missing object. Each test should stop at that point with a failure that names what is missing.

Start checks with ASSERT_TRUE that AudioManager and VibrationController exist once the scene has run its ten frames. A fatal GoogleTest assertion returns from the function it stands in, and here that function is Start, not the test. Both tests call Start as a plain statement, so after a failed check they carry on and dereference AudioManager::Instance() or ParticleController::Instance(). The singleton base keeps a stale handle once its object is gone, and calling through that handle throws DeadRefError, so the real cause is followed by a second, misleading failure.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when Start has recorded a fatal failure. Making Start return a bool would also work, but every caller would still have to remember to check it, and the macro is GoogleTest's own answer to this case. A short comment beside the assertions in Start tells the next caller about it. ParticleController is needed by the effects test alone, so its check belongs in that test and not in Start. MusicSource and EffectsSource are references filled from scene data. I therefore check that both are alive before the first isPlaying call, with messages in the style of the existing ones.

Take a scene without an AudioManager and the row {0, 0, 0}. Under the present lines Start records its failure and returns, and the test then evaluates *AudioManager::Instance(), which probably throws. Under the new lines the test ends at the Start call, and the row's trace is still attached to the failure. If VibrationController alone is missing, Start(0, 0, 0) in the effects test fails today, yet the test goes on to fetch the particle controller. With the change it stops there.

With the shipped scene the outcome stays the same, because the tests already dereference all of these objects, so the added checks hold whenever the present ones do. No program code has to change, and the expectation on the music switch keeps its condition.

@@ -58,6 +58,8 @@
     engine.SetSceneBuilder(Platform::SceneBuilderFromResources());
     engine.LoadScene("main_scene");
     engine.Run(10);
+    // A failed ASSERT leaves Start but not the test that called it, so the tests call Start inside
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(AudioManager::InstanceExist());
     ASSERT_TRUE(VibrationController::InstanceExist());
   }
@@ -76,8 +78,11 @@
     SCOPED_TRACE(::testing::Message() << "music " << row.music << ", sound " << row.sound << ", vibration "
                                       << row.vibration);
     Platform::PlayerPrefs::DeleteAll();
-    Start(row.music, row.sound, row.vibration);
+    ASSERT_NO_FATAL_FAILURE(Start(row.music, row.sound, row.vibration));
     AudioManager& audio = *AudioManager::Instance();
+    // Both sources are references of the scene data; without them there is nothing to ask below.
+    ASSERT_TRUE(audio.MusicSource.Alive()) << "no music source in the main scene";
+    ASSERT_TRUE(audio.EffectsSource.Alive()) << "no effects source in the main scene";
     EXPECT_EQ(audio.MusicSource->isPlaying(), row.music == 0) << "the music follows the stored switch";
     ASSERT_TRUE(audio.audioConfig().ClipFor(AudioClipsEnum::Tap)) << "the cohort's sounds were handed over";
     // Stopped first, so that isPlaying below can only be the result of this PlaySound.
@@ -93,7 +98,9 @@
 }
 
 TEST_F(MainSceneFeedback, PickupAndUnlockEffectsFindTheirParents) {
-  Start(0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Start(0, 0, 0));
+  // Start does not ask for this one: the other test does without it.
+  ASSERT_TRUE(ParticleController::InstanceExist()) << "no particle controller in the main scene";
   ParticleController& particles = *ParticleController::Instance();
   Platform::SceneObject* player = engine.FindWithTag("Player");
   ASSERT_NE(player, nullptr) << "no object tagged Player in the main scene";
